The record of other clients' windows that came and went is wrong in both directions. A popup created in one corner and moved before it is first mapped is reported as covering everything in between. A window that was already showing, then moved and went away, is missed. So is a destroyed window whose id a later window has taken over and still shows under. Callers use this to decide which parts of a panel were covered, so takePassed() should report such windows where they actually showed, leaving out places held between creation and first mapping.

The record behind takePassed() is a map from window id to a Heard, which holds one frame and one mapped flag. In hear(), a create or a configure widens the frame by the place it names, and a map sets the flag. Everything else returns at the top of the function. takePassed() then skips any entry whose flag is unset and any window the server still calls viewable, and it reports the frames of the rest. That is too coarse in three ways, and all three come from what hear() does with an event's type.

The first is over-reporting. A create and a configure both go through the same widening, whether or not the window is on screen. Take a popup created at (0, 0), 300 by 200 with no border, then moved to (1600, 40), mapped and unmapped. The frame becomes the union of both places: x from 0 to 1899 and y from 0 to 239. A panel at x 800 to 1199 along the top edge counts as covered, although the popup was never near it while it showed.

With the new code, the create puts (0, 0) in a separate hidden record, the configure replaces that with (1600, 40), and the map moves this one place into the window's own record. The reported frame is then 300 by 200 at (1600, 40), and the panel is left alone.

The second is a miss. takePassed() empties the record on each call, including windows that still show. If such a window then moves to (800, 0) and is unmapped, the configure begins a fresh entry with that place, but no map event comes, so the flag stays false and the next call skips it. Yet the server sends an unmap notice only for a window that was mapped, so the unmap itself is the missing evidence. I set the flag when it arrives.

I do that only where the window already has a record. A window that was showing at the last call and is then unmapped without being moved or restacked was in the stack at that call, and the existing comment says deliberately that unmapping alone does not bring it back. I keep that rule and extend the comment with the case that now differs. A restack also arrives as a configure, so a window that was merely raised and then went is reported too, at the place that event gives.

The third concerns ids. The server gives a disconnected client's range to a later client, so two short-lived programs run one after the other can easily use the same window id. Suppose 0x02c00003 shows at (800, 0), 400 by 300, and is destroyed, and then another program's window with that id is mapped at (100, 600) and stays. Today both share one entry, the server answers viewable for the second, and the `continue` discards the first as well. Nothing is reported.

The cure is to close the record when the window is destroyed. hear() moves a mapped entry to a key of its own, and the newcomer begins with a clean one. In the example the first window's frame lands under 0x40000000 and takePassed() reports it, while the second is still dropped because it shows. The same step runs on a create, because an id that is being created again cannot still belong to the earlier window, even if its destruction was not heard.

The separate records need somewhere to live. Heard and heard_ are declared in the header, and I want to keep this change to the implementation. The X protocol leaves the top three bits of every resource id clear, which gives keys that no window can have. A hidden place goes under the id with 0x20000000 set, and windows that are gone are numbered from 0x40000000 upwards. Because the map is ordered, the next free number is one past the last key, or 0x40000000 if nothing is gone yet.

An alternative would be to report every mapped entry even when the window is still viewable, which would also catch the reused id. It would add the present places of windows that still show, though, and takePassed() is documented as covering only those no longer mapped. Another would be to ask the server for a window's place when it is mapped, but that means waiting for a round trip inside event handling. Separate keys need neither.

The kMaxHeard limit has to keep its meaning. A window has either a hidden record or an ordinary one as it goes from create to map, since the map erases the first before it asks for the second, so the same windows do not fill the record sooner. Setting a window aside moves its entry without adding one. A window destroyed without having been mapped loses its entry altogether, which leaves room that it occupies today until the next call. Two windows sharing an id now count as two, which is what they are.

A client that withdraws a window also sends an unmap notice to the root itself, as the window manager conventions ask, and that notice can name a window sitting inside a frame. It does not prove that the window was showing as a child of the root. Such sent events have the top bit of their first byte set, so the unmap case ignores them. Creates, configures and maps are treated as they are now in this respect.

A few things stay approximate on the safe side. When a configure arrives for a window whose creation is not in the record, I cannot tell whether it is showing, so its places are still joined. Places given after a window has been mapped are joined too, even if it is hidden again by then. A window mapped and destroyed with no place heard still sets `anywhere`. takePassed() does not query the server about windows set aside, because their id may mean something else by then.

Tests should feed the filter whole event sequences and look at takePassed(). I would pin the popup moved before mapping, the window moved after a previous call and then unmapped, the reused id with the second window still showing, and the window unmapped without moving, which must stay unreported. A window created, configured and destroyed without a map should leave nothing. One mapped and destroyed with no place heard should still give `anywhere`, and a sent unmap should not turn a merely configured window into a reported one.

@@ -2,7 +2,8 @@
  * Listens on Qt's own X connection to changes among the root's child windows on one window's
  * screen, and works out which parts of that window other clients' windows may have covered in
  * passing. The event filter tells its callbacks of changes as they come and collects, for each
- * foreign window, the places it held and whether it was mapped. A marker property change lets a
+ * foreign window, the places it may have shown at and whether it was mapped. A destroyed window's
+ * record is set aside, since a later window may get the same id. A marker property change lets a
  * caller wait until all earlier events have gone through the filter. Taking the record empties it
  * and asks the server which windows still show; the remaining frames are then turned into a region
  * in the window's own coordinates.
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
 #include <QtWidgets/QWidget>
 
 namespace velmoran {
+
+namespace {
+
+// The protocol leaves the top three bits of every id clear. The record uses them for keys that no
+// window can have, beside the ids of the windows themselves.
+// With this bit set, a window's id leads to its place while it is known to be hidden.
+constexpr std::uint32_t kHiddenBit = 0x20000000;
+// Windows destroyed after they were mapped are numbered from here on.
+constexpr std::uint32_t kGoneKeys = 0x40000000;
+
+// The position is the border's outer corner: a window 200 wide with a border of 2 takes up 204.
+QRect outerFrame(int x, int y, int width, int height, int border) {
+  return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+}  // namespace
 
 // The replies are waited for here, one round trip after another. Every early return comes before
 // connection_ is set, and the other methods test that field to know whether anything is being
@@ -133,39 +151,97 @@
   return !passOn_;
 }
 
-// Widens the window's frame to take in each place it is heard at. Unmapping and destruction erase
-// nothing, since a window that has already gone is just what takePassed() looks for.
+// Widens the window's frame to take in each place it may have shown at. A new window covers nothing
+// until it is mapped, so its place is kept apart till then, each one replacing the last. The frame
+// of a window that was mapped outlives its unmapping and destruction, since a window that has
+// already gone is just what takePassed() looks for.
 void X11StackingWatch::hear(std::uint8_t type, const char* event) {
-  if (type != XCB_CREATE_NOTIFY && type != XCB_CONFIGURE_NOTIFY && type != XCB_MAP_NOTIFY) return;
   std::uint32_t window = 0;
   std::memcpy(&window, event + 8, 4);
-  auto it = heard_.find(window);
-  if (it == heard_.end()) {
-    // A full record takes no new windows, but those already in it are still updated.
-    if (heard_.size() >= kMaxHeard) {
-      overflowed_ = true;
+  const std::uint32_t hiddenKey = window | kHiddenBit;
+  // The entry under `key`, begun if there is none yet.
+  const auto entry = [this](std::uint32_t key) -> Heard* {
+    auto it = heard_.find(key);
+    if (it == heard_.end()) {
+      // A full record takes no new windows, but those already in it are still updated.
+      if (heard_.size() >= kMaxHeard) {
+        overflowed_ = true;
+        return nullptr;
+      }
+      it = heard_.emplace(key, Heard{}).first;
+    }
+    return &it->second;
+  };
+  // Frees the id for another window: what was mapped under it moves to a key of its own, what never
+  // was is forgotten.
+  const auto setAside = [this, window, hiddenKey] {
+    heard_.erase(hiddenKey);
+    const auto it = heard_.find(window);
+    if (it == heard_.end()) return;
+    if (!it->second.mapped) {
+      heard_.erase(it);
       return;
     }
-    it = heard_.emplace(window, Heard{}).first;
-  }
-  const auto place = [&it](std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
-                           std::uint16_t border) {
-    // The position is the border's outer corner: a window 200 wide with a border of 2 takes up
-    // 204.
-    it->second.frame |= QRect(x, y, width + 2 * border, height + 2 * border);
+    auto gone = heard_.extract(it);
+    const std::uint32_t last = heard_.empty() ? 0 : heard_.rbegin()->first;
+    gone.key() = std::max(kGoneKeys, last + 1);
+    heard_.insert(std::move(gone));
   };
-  if (type == XCB_CREATE_NOTIFY) {
-    xcb_create_notify_event_t created;
-    std::memcpy(&created, event, sizeof created);
-    place(created.x, created.y, created.width, created.height, created.border_width);
-  } else if (type == XCB_CONFIGURE_NOTIFY) {
-    xcb_configure_notify_event_t configured;
-    std::memcpy(&configured, event, sizeof configured);
-    place(configured.x, configured.y, configured.width, configured.height, configured.border_width);
-  } else {
-    // A map event carries no position, so a window created before the record began may have an
-    // empty frame here.
-    it->second.mapped = true;
+  switch (type) {
+    case XCB_CREATE_NOTIFY: {
+      // Whatever had this id before is gone, even if its end was not heard.
+      setAside();
+      xcb_create_notify_event_t created;
+      std::memcpy(&created, event, sizeof created);
+      if (Heard* hidden = entry(hiddenKey)) {
+        hidden->frame = outerFrame(created.x, created.y, created.width, created.height, created.border_width);
+      }
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      xcb_configure_notify_event_t configured;
+      std::memcpy(&configured, event, sizeof configured);
+      const QRect frame =
+          outerFrame(configured.x, configured.y, configured.width, configured.height, configured.border_width);
+      const auto hidden = heard_.find(hiddenKey);
+      if (hidden != heard_.end()) {
+        hidden->second.frame = frame;
+      } else if (Heard* shown = entry(window)) {
+        // Mapped already, or not heard of being created: it may be showing at each of its places.
+        shown->frame |= frame;
+      }
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      // A map event carries no position, so a window created before the record began may have an
+      // empty frame here.
+      QRect frame;
+      const auto hidden = heard_.find(hiddenKey);
+      if (hidden != heard_.end()) {
+        frame = hidden->second.frame;
+        heard_.erase(hidden);
+      }
+      if (Heard* shown = entry(window)) {
+        shown->frame |= frame;
+        shown->mapped = true;
+      }
+      break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      // A client withdrawing a window sends the root a notice of its own, marked by the top bit,
+      // which may name a window inside a frame. Only the server's tells that it was showing.
+      if ((static_cast<std::uint8_t>(event[0]) & 0x80) != 0) break;
+      // Mapped before the record began, but moved or restacked since. Without an entry it only
+      // left the place it had then.
+      const auto shown = heard_.find(window);
+      if (shown != heard_.end()) shown->second.mapped = true;
+      break;
+    }
+    case XCB_DESTROY_NOTIFY:
+      setAside();
+      break;
+    default:
+      break;
   }
 }
 
@@ -190,7 +266,8 @@
   Passed passed;
   passed.anywhere = std::exchange(overflowed_, false);
   // The record starts afresh with each call. A window still showing is dropped as well, and its
-  // later unmapping alone does not bring it back.
+  // later unmapping alone does not bring it back; moved or restacked before that, it is recorded
+  // anew.
   const std::map<std::uint32_t, Heard> heard = std::exchange(heard_, {});
   if (connection_ == nullptr) return passed;
   struct Asked {
@@ -198,9 +275,22 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
   };
+  const auto add = [&passed](const QRect& frame) {
+    // Neither the events nor the server gave a place, so it may have been anywhere.
+    if (frame.isEmpty()) {
+      passed.anywhere = true;
+    } else {
+      passed.frames += frame;
+    }
+  };
   std::vector<Asked> asked;
   for (const auto& [window, each] : heard) {
     if (!each.mapped) continue;
+    // Destroyed: the key is no window's id, and the server has nothing to add.
+    if (window >= kGoneKeys) {
+      add(each.frame);
+      continue;
+    }
     // All requests go out before the first reply is awaited, so many windows cost about one round
     // trip.
     asked.push_back({each.frame, xcb_get_window_attributes(connection_, window), xcb_get_geometry(connection_, window)});
@@ -220,15 +310,9 @@
     if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) continue;
     QRect frame = each.frame;
     if (geometry != nullptr) {
-      frame |= QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                     geometry->height + 2 * geometry->border_width);
-    }
-    // Neither the events nor the server gave a place, so it may have been anywhere.
-    if (frame.isEmpty()) {
-      passed.anywhere = true;
-    } else {
-      passed.frames += frame;
-    }
+      frame |= outerFrame(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
+    }
+    add(frame);
   }
   return passed;
 }
